When the connection breaks while the settings package or its ".sig" file is being downloaded, the whole run fails at once. The user gets the download-failed message and has to repeat the command, even if the next attempt would have worked. A connection that breaks should be tried again a few times, with a short pause between attempts, before the run is given up. A cancel must still take effect promptly, also during such a pause. Time-outs, HTTP errors and other download failures should be reported after the first attempt, as they are today.

DownloadSettingThread fetches two files, the package into run.tempFile and the signature into sigFile, and calls DownloadToFile exactly once for each. If the package outcome is not ok, the worker goes straight to fail with Refusal::DownloadFailed. The signature outcome is handled in the same way, except that an HttpError becomes PackageNotSigned. So one dropped connection during either file ends the run.

That is harsh for a fault which often passes by itself. The signature is the worse case, because it is fetched after the package has already arrived. Losing that small request wastes the complete package download, and the user has to start again from the command.

DownloadToFile already separates the causes. NetworkError stands for a failure to resolve, connect or negotiate TLS, or for a body that ended early. The remaining results have their own values, so the worker can decide from the result alone and needs no new information from the download layer.

I limit the new tries to NetworkError. An HttpError is an answer from the server, and for the signature it is the way an unsigned package shows itself, so repeating the request would only delay that message. UnsupportedUrl, TooLarge and FileError depend on the address, the package size or the local disk, and a pause of a second is unlikely to change them. Cancelled must obviously never lead to another request.

TimedOut is the debatable one, since a stall is also a connection problem. The default connect time-out is 30 seconds and the default stall time-out is 60 seconds, so by the time this result arrives the user has already waited a long while. Three stalls in a row would cost three minutes for one file. I therefore keep a time-out final and say so in the comment beside the stall setting, where the next reader will look for it.

The loop belongs in one helper in the unnamed namespace, which I call DownloadWithRetries, because both files need the same rule. Writing it out twice in the worker would invite the two copies to drift apart. Putting it into DownloadToFile itself would change the behaviour of every other user of that function, and this need belongs to the settings package. A setting in SettingFlowOptions would be possible too, but nobody needs to tune this yet, so two constants next to the helper are enough.

The constants are kDownloadTries, which is 3 and includes the first attempt, and kFirstRetryPause, which is 500 ms. The pause doubles after each use, so a file whose connection breaks every time is requested three times with pauses of 500 ms and 1000 ms between the requests. The added waiting is 1.5 seconds per file at most, not counting the extra transfers themselves. Each file has its own count, and a broken signature request does not cause the package to be fetched again.

Cancelling needs care, because the pauses are a new place where the worker can sit. SleepUnlessCancelled already sleeps in steps of 10 ms and watches the flag, so I reuse it for the pause. After the pause the helper checks the flag again and leaves the loop without a further request. It then returns the last NetworkError, which does no harm, because the caller tests m_cancel before it looks at the outcome and returns through removeTemps. A cancel during a transfer is still handled by options.cancel.

A new try does not resume the old transfer; it starts the file from the beginning. That is safe, because DownloadToFile promises that a failure leaves neither its temporary file nor a changed destination behind. Resuming with a range request would save traffic on a large package, but it would need support from the download layer and a check that the file on the server is still the same one. For at most three attempts I do not think that is worth it.

Take a server that closes the connection halfway through the package once and serves it completely the next time. Today the only call returns NetworkError, and the worker calls fail(Refusal::DownloadFailed). With the helper, the first NetworkError leads to a pause of 500 ms, the second request returns Ok, and the worker goes on to the signature as if nothing had happened. If the server closes the connection every time, the third NetworkError is returned, and the refusal is still DownloadFailed, only later. If the server answers 404 for the signature, there is one request both before and after, and the refusal is PackageNotSigned in both cases.

What a caller can notice is therefore small: some runs that used to fail now succeed, and a run whose connection really is down takes a little longer to say so. No signature changes, so the command handler that calls OnSettingToolCommand is unaffected. Existing tests that let a connection break should still see the same refusal, although one that counts requests or sets a very tight time limit would have to be checked.

Tests should pin four things. A package connection that breaks once must end in an installed package, and so must a signature connection that breaks once, with the package requested for download only once in that second case. A connection that always breaks must give DownloadFailed after three requests for that file and leave no temporary files. An HTTP error must not be repeated. Finally, a cancel during a pause must end the worker promptly, with no further request reaching the server.

@@ -6,7 +6,9 @@
  * dialog only by posted messages and leaving its reason in m_downloadRefusal. The UI thread joins
  * the worker before it reads those results, then commits, rolls back or deletes according to the
  * dialog's result. m_cancel is the one signal shared with the worker: it stops the sleeps, the
- * downloads, the waits for the dialog and the unpacking.
+ * downloads, the waits for the dialog and the unpacking. A download whose connection breaks is
+ * tried again, up to kDownloadTries times in all, before the run fails; the pauses between the
+ * tries are among the sleeps that m_cancel stops.
  */
 #include "viewer/settingsdl/SettingToolFlow.h"
 
@@ -60,6 +62,48 @@
     // takes about 30 steps.
     while (!cancel.load() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// How often one file is requested in all, the first try included, while its connection breaks.
+constexpr int kDownloadTries = 3;
+// The pause before the second try; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
+// Whether the same download may well succeed when it is simply tried again.
+bool IsWorthRetrying(corvane::net::DownloadResult result) {
+    using corvane::net::DownloadResult;
+    switch (result) {
+    // The connection could not be made, or it closed before the body was complete.
+    case DownloadResult::NetworkError: return true;
+    // A time-out has already kept the user waiting for as long as the options allow.
+    case DownloadResult::TimedOut: return false;
+    // The server's answer, the address, the size and the local disk stay the same after a pause.
+    case DownloadResult::Ok:
+    case DownloadResult::Cancelled:
+    case DownloadResult::UnsupportedUrl:
+    case DownloadResult::HttpError:
+    case DownloadResult::TooLarge:
+    case DownloadResult::FileError: return false;
+    }
+    return false;
+}
+
+// Downloads url into destination and tries again when the connection broke. Each try starts the
+// file from its beginning; a failed one leaves nothing behind. The outcome is that of the last
+// try made, so after a cancel during a pause it is still the broken connection: the caller
+// checks cancel first.
+corvane::net::DownloadOutcome DownloadWithRetries(const std::string& url, const fs::path& destination,
+                                                  const corvane::net::DownloadOptions& options,
+                                                  const std::atomic<bool>& cancel) {
+    auto outcome = corvane::net::DownloadToFile(url, destination, options);
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int tries = 1; tries < kDownloadTries && IsWorthRetrying(outcome.result); ++tries) {
+        SleepUnlessCancelled(pause, cancel);
+        if (cancel.load()) break;
+        pause *= 2;
+        outcome = corvane::net::DownloadToFile(url, destination, options);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -294,13 +338,15 @@
 
     corvane::net::DownloadOptions options;
     options.connectTimeout = m_options.connectTimeout;
-    // A transfer that stays below 1 byte a second for stallTimeout (60 s by default) fails.
+    // A transfer that stays below 1 byte a second for stallTimeout (60 s by default) fails. Such
+    // a time-out, like one while connecting, is final: only a broken connection is tried again.
     options.lowSpeedBytesPerSecond = 1;
     options.lowSpeedTime = m_options.stallTimeout;
     options.cancel = &m_cancel;
     fs::create_directories(run.tempFile.parent_path(), ec);
 
-    const auto package = corvane::net::DownloadToFile(run.url, run.tempFile, options);
+    // A broken connection ends the run only when the last try has failed as well.
+    const auto package = DownloadWithRetries(run.url, run.tempFile, options, m_cancel);
     // After a cancel, the temporary files are removed and nothing is posted.
     if (m_cancel.load()) return removeTemps();
     if (!package.ok()) {
@@ -308,14 +354,15 @@
         return fail(Refusal::DownloadFailed);
     }
     // The signature is fetched from the package address with ".sig" appended, and saved beside the
-    // temporary file.
-    const auto signature = corvane::net::DownloadToFile(run.url + ".sig", sigFile, options);
+    // temporary file. It has tries of its own, and the package that has already arrived is not
+    // fetched again for them.
+    const auto signature = DownloadWithRetries(run.url + ".sig", sigFile, options, m_cancel);
     if (m_cancel.load()) return removeTemps();
     if (!signature.ok()) {
         DebugTrace(CString("Corvane---->Setting package signature not fetched: ") +
                    corvane::net::ToString(signature.result));
-        // The server answered without a signature: the package is unsigned. Anything else is
-        // the connection's fault.
+        // The server answered without a signature: the package is unsigned, and that answer was
+        // not asked for again. Anything else is the connection's fault.
         return fail(signature.result == corvane::net::DownloadResult::HttpError ? Refusal::PackageNotSigned
                                                                                 : Refusal::DownloadFailed);
     }
